Looking up a gift code by selector or by Alt key scan code compares the key with one table entry after another, and a key that belongs to no gift is compared with all of them. Mail code asks this question line by line, and the answer is often no. Make both lookups take the same small, constant amount of work for any key, with the same results as today.

GiftCodeFor and GiftCodeForAltKey both go through Find, which runs std::find_if over kGiftCodes with a lambda that compares one field. The table has twelve entries, so a hit costs between one and twelve comparisons and a miss always costs twelve. The miss matters most for the selector lookup. MailFile.cpp asks IsGiftLine about a line before it adds its ordinary prefix, and the fuzz test expects that prefix to be "`.`2". A line that already carries it starts with a backquote like a gift line, so it probably gets as far as the selector lookup and fails there only after the whole table. The Alt key lookup runs per key press and matters less, but it has the same shape and can share the same solution.

Both keys are one byte wide, so a 256-element array per key can answer directly. I build the two arrays at compile time from kGiftCodes, which keeps that table the single place where a gift code is described. A switch over selectors would also be fast, but it would repeat the selectors by hand and could drift from the table. Sorting the table for a binary search is no good either, because GiftCodes() hands the entries out in Alt key order for the help box. I store one-byte positions instead of pointers, so both arrays together take 512 bytes. Positions count from 1, which lets the zero that fills the array mean that no code has this key.

Take the selector '.' from "`.`2". Today Find makes twelve comparisons, reaches std::end and returns nullptr. With the arrays, one read gives position 0, and the result is again nullptr. For the selector of the last entry, Find makes twelve comparisons and returns a pointer to that entry. The array gives 12 instead, and the lookup returns the address of kGiftCodes[11], which is the same pointer. Callers still receive pointers into the table, so the existing test that compares the results of the two lookups for one row keeps its meaning.

The selector is a plain char, which may be signed. The byte 0xE9 can therefore arrive as -23, and using it directly as an index would read before the array. I cast to uint8_t both when filling the array and when reading it, so that byte uses index 233. Scan codes are uint8_t already. If two entries ever shared a key, std::find_if would return the earlier one, so the fill leaves an occupied slot alone. The comment that asks for unique keys still applies and moves to the new code.

With std::find_if gone, the file needs array in place of algorithm. Tests should pin down that each of the 256 selector values and 256 scan codes gives either its own table entry or nullptr, including values above 127. I expect a modest gain per line, since twelve comparisons are cheap, but the cost no longer depends on the key or grows with the table.

@@ -6,7 +6,7 @@
  */
 #include "formats/mail/GiftCodes.h"
 
-#include <algorithm>
+#include <array>
 
 #include "console/core/NumberText.h"
 
@@ -42,25 +42,37 @@
      "Add to users user fights by amount you specify"},
 };
 
-template <typename Match>
-const GiftCode* Find(Match match) {
-    // Stops at the first match, so selectors and scan codes must each stay unique when an entry is
-    // added.
-    const GiftCode* found = std::find_if(std::begin(kGiftCodes), std::end(kGiftCodes), match);
-    return found == std::end(kGiftCodes) ? nullptr : found;
+// Maps each value of a one-byte key to the position of its entry in kGiftCodes, counted from 1;
+// 0 means that no entry has that key.
+using KeyPositions = std::array<uint8_t, 256>;
+
+template <typename Key>
+constexpr KeyPositions PositionsBy(Key GiftCode::*key) {
+    KeyPositions positions{};
+    uint8_t position = 0;
+    for (const GiftCode& code : kGiftCodes) {
+        ++position;
+        // The first entry keeps a key, so selectors and scan codes must each stay unique when an
+        // entry is added.
+        uint8_t& slot = positions[static_cast<uint8_t>(code.*key)];
+        if (slot == 0) slot = position;
+    }
+    return positions;
 }
+
+constexpr KeyPositions kBySelector = PositionsBy(&GiftCode::selector);
+constexpr KeyPositions kByAltScan = PositionsBy(&GiftCode::altScan);
+
+const GiftCode* CodeAt(uint8_t position) { return position == 0 ? nullptr : &kGiftCodes[position - 1]; }
 
 }  // namespace
 
 std::span<const GiftCode> GiftCodes() { return kGiftCodes; }
 
-const GiftCode* GiftCodeFor(char selector) {
-    return Find([selector](const GiftCode& code) { return code.selector == selector; });
-}
+// A plain char may be negative, so the selector is made unsigned before it serves as an index.
+const GiftCode* GiftCodeFor(char selector) { return CodeAt(kBySelector[static_cast<uint8_t>(selector)]); }
 
-const GiftCode* GiftCodeForAltKey(uint8_t scan) {
-    return Find([scan](const GiftCode& code) { return code.altScan == scan; });
-}
+const GiftCode* GiftCodeForAltKey(uint8_t scan) { return CodeAt(kByAltScan[scan]); }
 
 // The length is tested first, so a lone backquote or an empty line is refused without reading past
 // its end.
